Characters composed by holding Alt and typing their code on the numeric keypad cannot be entered in the line editor on Windows. The console delivers the finished character with the release of Alt, and releases are dropped, so Alt+0233 types nothing. With Num Lock off it is worse, because the digits arrive as navigation keys and move the cursor. A composed character should be inserted like any typed one, surrogate halves included, and keypad digits pressed with Alt but without Ctrl should do nothing themselves. The separate arrow, Home and End keys must keep working with Alt held.

ConsoleKeyMapper::map begins by asking is_key_press and returns an empty vector when the answer is no. is_key_press requires event.key_down and rejects every virtual key found in modifier_keys. For ordinary typing that is right, because the press carries the character and the release only repeats it. For a character composed with Alt and the keypad it is wrong, because the Windows console puts the finished UTF-16 unit on the event that releases Alt.

That event fails both halves of the test at once. Its key_down is false, and its virtual key is 0x12, which stands in the first row of modifier_keys. The character in event.character is therefore never looked at, and the user sees nothing appear after typing the whole code.

Take Alt+0233 with Num Lock on. The four digits arrive as presses of 0x60, 0x62, 0x63 and 0x63, normally with character 0, so they give no keys. Then Alt is released with key_down false, virtual key 0x12 and character 0x00E9, and map returns an empty vector. What I want from that last event is two insert keys, the bytes C3 and A9, which is the UTF-8 form that keys_of_character already produces for U+00E9.

With Num Lock off there is a second fault. The keypad then sends navigation codes, so the digits of Alt+164 arrive as 0x23, 0x27 and 0x25, which are vk_end, vk_right and vk_left here. map hands every press to editing_key before it looks at the character, so these three presses become End, Right and Left, and the release that carries the character is dropped. The cursor may end up somewhere else and no character has been typed. Under the new lines the three digits give nothing, and the release with character 0x00F1 gives the insert keys C3 and B1.

Letting the release through is the smaller part. I accept an event in map when is_key_press says yes, or when it is a release of vk_menu whose character is not 0. An ordinary release of Alt carries character 0 and is still ignored, and the release of a letter key is still ignored even though it carries a character, because its virtual key is not vk_menu. Once accepted, the event needs no branch of its own: vk_menu is no editing key, so it falls through to the surrogate and character branches that a typed character uses.

The obvious alternative is to widen is_key_press itself, and I decide against it. Its declaration promises that it answers for a key being pressed, not released, and not a modifier on its own. The Windows console code also calls it directly on a record, separately from its call to map, so a different answer there would change something other than the mapping. I leave the function alone and put a comment above it that says why the Alt release is missing.

That separate call does leave one thing to check. If the console code uses is_key_press to decide which pending records to throw away, it could discard the Alt release before map receives it. I think the call only asks whether a key is waiting, but that has to be confirmed when the mapping is tried on a real console.

For the digits I need to tell the keypad from the separate navigation keys, since both send the same codes when Num Lock is off. The console distinguishes them by the enhanced bit, 0x0100, in the control key state, which is set for the separate keys. ConsoleKeyEvent already has control_state for this, so no new field is needed. The codes 0x60 to 0x69 are keypad digits whatever that bit says, and the navigation codes count as digits only when the bit is clear.

I could simply ignore every navigation key while Alt is held, which would spare the enhanced bit. That would take away Alt with the separate Left, Right, Home and End keys, which moves the cursor today. With the bit tested, Alt and the separate Left key, control_state 0x0102, still gives a left key. Alt and the keypad's 4 with Num Lock off, control_state 0x0002, gives nothing. The loss of Alt with the keypad's own arrows is deliberate, because those presses are digits of a code.

Ctrl needs care as well. Many keyboard layouts report AltGr as right Alt together with left Ctrl, and Windows does not compose a code in that state. I therefore treat a digit as composing only if one of the Alt bits is set and neither Ctrl bit is. Keypad keys pressed with both modifiers go on through the present path, and so do characters typed with AltGr, because their virtual keys are not keypad keys.

The set of digit codes is wider than the cursor fault alone would demand. The codes for 0, 2, 3, 5, 8 and 9 with Num Lock off, such as vk_insert and vk_clear, name no movement within a line, so it might seem enough to filter the other four. The reason to include them is high_surrogate_. Every press that reaches the end of map resets it to 0, even a press that produces no key. If the two halves of a character arrive on two Alt releases, the digits of the second code come between them and would clear the waiting half.

So the composing digits must return before the reset, just as lone modifiers do. For U+1F600, a release carrying D83D stores the high half, the next Alt press and its digits leave it alone, and a release carrying DE00 completes the pair. The result is four insert keys, F0, 9F, 98 and 80. A composed character that is not a surrogate, like any other typed character, reaches the reset and drops a stale half. The two comments in map that speak of presses and releases have to say this precisely, because their present wording would no longer be true.

The rest stays small. I name 0x12 as vk_menu and use the name in modifier_keys too, so that the release test and the table cannot drift apart. The Alt and Ctrl bits get names beside the virtual key codes, written as plain numbers like them, because this mapping is meant to build and be tested without a system header.

The tests should pin down the Alt release with 0x00E9 giving C3 and A9, and the same release with character 0 giving nothing. They should send 0x23, 0x27 and 0x25 with control_state 0x0002 and expect no keys, then 0x25 with 0x0102 and expect left. A surrogate pair split over two releases, with digits between them, covers the waiting half. Finally, is_key_press should still answer false for an Alt release that carries a character, because that answer is the part of the contract I chose not to touch.

@@ -1,7 +1,9 @@
 /*
  * Turns one console key event into zero or more editor keys. ConsoleKeyMapper::map drops releases
  * and lone modifiers, then tries the virtual key code, and only then the UTF-16 unit, which
- * keys_of_character turns into a control key or into one insert key per UTF-8 byte. The mapper's
+ * keys_of_character turns into a control key or into one insert key per UTF-8 byte. A character
+ * composed with Alt and the keypad (Alt+0233) is the exception: its digits are dropped although
+ * they are presses, and the character is taken from the release of Alt. The mapper's
  * only state is a high surrogate waiting for its partner, so the events of one input must go
  * through the same mapper in the order they arrived.
  */
@@ -17,15 +19,29 @@
 
 // Virtual key codes as winuser.h numbers them.
 constexpr std::uint16_t vk_back = 0x08;
+constexpr std::uint16_t vk_clear = 0x0C;
 constexpr std::uint16_t vk_return = 0x0D;
+constexpr std::uint16_t vk_menu = 0x12;  // Alt
+constexpr std::uint16_t vk_prior = 0x21;
+constexpr std::uint16_t vk_next = 0x22;
 constexpr std::uint16_t vk_end = 0x23;
 constexpr std::uint16_t vk_home = 0x24;
 constexpr std::uint16_t vk_left = 0x25;
+constexpr std::uint16_t vk_up = 0x26;
 constexpr std::uint16_t vk_right = 0x27;
+constexpr std::uint16_t vk_down = 0x28;
+constexpr std::uint16_t vk_insert = 0x2D;
 constexpr std::uint16_t vk_delete = 0x2E;
+constexpr std::uint16_t vk_numpad0 = 0x60;
+constexpr std::uint16_t vk_numpad9 = 0x69;
+
+// Bits of the control key state as a KEY_EVENT_RECORD carries them.
+constexpr std::uint32_t any_alt_pressed = 0x0001U | 0x0002U;   // right, left
+constexpr std::uint32_t any_ctrl_pressed = 0x0004U | 0x0008U;  // right, left
+constexpr std::uint32_t enhanced_key = 0x0100U;
 
 constexpr std::array<std::uint16_t, 15> modifier_keys{
-    0x10, 0x11, 0x12,              // Shift, Ctrl, Alt
+    0x10, 0x11, vk_menu,           // Shift, Ctrl, Alt
     0x14, 0x90, 0x91,              // Caps Lock, Num Lock, Scroll Lock
     0x5B, 0x5C,                    // left and right Windows keys
     0xA0, 0xA1, 0xA2, 0xA3, 0xA4,  // left and right Shift, Ctrl, Alt
@@ -51,6 +67,42 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the event comes from a digit key of the keypad, whatever Num Lock makes of it.
+bool is_keypad_digit(const ConsoleKeyEvent& event) {
+  if (event.virtual_key >= vk_numpad0 && event.virtual_key <= vk_numpad9) return true;
+  // With Num Lock off the digits send the codes of the navigation keys. The separate navigation
+  // keys send the same codes, but with the enhanced bit set.
+  if ((event.control_state & enhanced_key) != 0) return false;
+  switch (event.virtual_key) {
+    case vk_insert:  // 0
+    case vk_end:     // 1
+    case vk_down:    // 2
+    case vk_next:    // 3
+    case vk_left:    // 4
+    case vk_clear:   // 5
+    case vk_right:   // 6
+    case vk_home:    // 7
+    case vk_up:      // 8
+    case vk_prior:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event is a digit of a character code being typed with Alt held. Alt together with
+// Ctrl is how AltGr is reported, and composes nothing.
+bool is_composing_digit(const ConsoleKeyEvent& event) {
+  return (event.control_state & any_alt_pressed) != 0 && (event.control_state & any_ctrl_pressed) == 0 &&
+         is_keypad_digit(event);
+}
+
+// Whether the event is the release of Alt that delivers a composed character. Any other release
+// of Alt carries the character 0.
+bool carries_composed_character(const ConsoleKeyEvent& event) {
+  return !event.key_down && event.virtual_key == vk_menu && event.character != 0;
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -88,21 +140,26 @@
 
 }  // namespace
 
+// The release of Alt that delivers a composed character is no press either; map asks for it
+// separately.
 bool is_key_press(const ConsoleKeyEvent& event) {
   return event.key_down &&
          std::find(modifier_keys.begin(), modifier_keys.end(), event.virtual_key) == modifier_keys.end();
 }
 
 std::vector<Key> ConsoleKeyMapper::map(const ConsoleKeyEvent& event) {
-  if (!is_key_press(event)) return {};
+  if (!is_key_press(event) && !carries_composed_character(event)) return {};
+  // The digits only spell the code of a character that arrives later, so they must neither move
+  // the cursor nor clear a waiting high surrogate.
+  if (is_composing_digit(event)) return {};
   std::vector<Key> once;
   // Tested before the character, because keys such as Enter and Backspace also carry one and would
   // otherwise be handled by it.
   if (const auto kind = editing_key(event.virtual_key)) {
     once.push_back(Key{*kind});
   } else if (is_high_surrogate(event.character)) {
-    // Returns before the reset below, so the half survives until the next press. Its repeat count
-    // is not used; the count of the low half decides.
+    // Returns before the reset below, so the half survives until the next event that gets there.
+    // Its repeat count is not used; the count of the low half decides.
     high_surrogate_ = event.character;
     return {};
   } else if (is_low_surrogate(event.character)) {
@@ -115,8 +172,10 @@
   } else if (event.character != 0) {
     once = keys_of_character(event.character);
   }
-  // Any press that gets this far clears the waiting half, so it cannot pair with a later,
-  // unrelated low one. Releases and modifiers return earlier and leave it waiting.
+  // Any event that gets this far clears the waiting half, so it cannot pair with a later,
+  // unrelated low one. Lone modifiers, composing digits and releases without a composed character
+  // return earlier and leave it waiting, so the two halves may also be composed one after the
+  // other.
   high_surrogate_ = 0;
   std::vector<Key> keys;
   // A repeat count of 0 still counts as one press.
